render_bench reports the rendered frames only by their median. A board that draws most frames quickly but stalls on some of them prints the same figure as one that is steady, so stutter stays hidden. Please add a `--spread` option that also prints, for the full frames and for the frames without text and ellipses, the fastest time, the time that 95 percent of the runs stay within, and the slowest time with the run it fell on. Without the option the report must stay as it is, so that existing figures remain comparable.

The timing helper here is `Median`. It runs the work a given number of times, pushes each duration in milliseconds into `times`, sorts the vector and returns the element at `times.size() / 2`. Everything else the vector holds is dropped when the function returns, so `main` has one number per measurement and nothing to say about how the other runs behaved.

For a renderer that is a real gap, because a viewer notices the slow frames rather than the middle one. Suppose there are 200 frames, where every tenth takes 12 ms and the others take 4 ms. The sorted vector then has 180 values of 4 followed by 20 values of 12, the element at index 100 is 4, and the report says 4.000 ms. A board that takes 4 ms on all 200 frames prints exactly the same figure.

I want to keep the median as the headline. It is the right figure for comparing two builds, since one interruption by the operating system does not move it, and the ratios against the copy and the conversion are formed from it. Replacing it with a mean would mix the stalls into the headline without telling anyone that they are stalls. The spread is therefore extra information beside the median.

Making it an option follows from the same thought. Somebody may compare the printed report between two runs, by eye or with a script, and extra lines would disturb that. `--spread` takes no value, so it only sets a boolean, and the new lines come after all the existing ones. Without the option, the sequence of report lines and their texts is the same as today.

Three figures seem enough to me. The fastest time shows what the code can do when nothing interferes. The 95th percentile shows whether slowness is a habit or an accident. The slowest time shows how bad it gets. In the example above they are 4.000, 12.000 and 12.000, which sets that board apart from the steady one, where all three are 4.000.

The slowest time also needs its position. If the worst run is number 1, the measurement probably still contains some warming up, whereas a worst run in the middle points at a stall. The position exists only while the times are in run order, so it has to be found before anything is sorted. I count runs from 1 because this is a line for people to read. If several runs share the longest time, `std::max_element` gives the first of them, which is run 10 in the example.

For the percentile I use the nearest-rank rule, so the printed value is always a time that was really measured. The index is `(count * 95 + 99) / 100 - 1` in whole numbers. For 200 runs, that is 19099 / 100 = 190, less one, so index 189, and exactly 190 of the 200 sorted times are at or before it. Integer arithmetic avoids the question of how 0.95 times a count rounds in floating point.

Short runs deserve a check. With one run, the expression is 194 / 100 = 1, less one, so index 0, and all three figures are that one time. With 19 runs it gives index 18, which is the last element, so the percentile equals the slowest time. With 20 runs it also gives index 18, now the second slowest. So below 20 runs the 95 percent figure adds nothing to the slowest one, which is correct for such a small sample. An empty vector would break this, but `Median` already indexes into its vector without a check and so relies on at least one run. The value of `--frames` is probably clamped to one or more where it is read, and that is worth confirming.

There are two ways to get the figures out of `Median`. It could return a structure, but then each call would have to pick the median out again, including the call for the first frame, which has a single run and no spread worth printing. An optional pointer as a last parameter, defaulting to `nullptr`, leaves those calls alone, and the two that care pass an address. The calculation goes into its own function, which takes the vector by value, so it can sort its copy while `Median` keeps its own sort and its own result.

None of this touches the measured time. The spread is calculated after the loop, once all durations are stored, so the extra copy and sort fall outside the interval between the two clock readings. That is also why I pass the pointer whether or not the option is given: the cost is tiny and the call stays simple. Only the printing depends on the option.

I apply it to the two measurements that render the board: the full frame, and the frame drawn without its platform canvas, which the report calls the 8-bit part. Having both helps to place a stall. If the full frames have a long tail and the 8-bit frames do not, the text and ellipses are the likely place to look. The copy and the conversion are there as floors for the ratios, and their medians do that job already.

The output line should match the report's layout, so the label is padded to the width of the existing ones and the times have three decimals. The literal percent sign in the format has to be doubled. The comment at the top of the program and the usage text both list the options, so both need `--spread`; otherwise somebody who mistypes an argument would not learn that it exists.

A test of this program can hardly pin down times, but it can pin down the shape. Without `--spread`, the report should end with the conversion line, as it does now. With it, two more lines should follow, and in each of them the fastest time is no larger than the 95 percent time, which is no larger than the slowest. With `--frames 1`, the three figures on a line should be equal and the run should be 1. An unknown argument should still print the usage text and return 2.

@@ -3,7 +3,11 @@
 // the same run: copying the frame's bytes, and converting the 8-bit frame to
 // 32-bit pixels through the palette (what showing it costs at least).
 //
-// Usage: render_bench [--frames N] [--data DIR] [--out FILE.png]
+// Usage: render_bench [--frames N] [--data DIR] [--out FILE.png] [--spread]
+//
+// --spread also prints the fastest, the 95th percentile and the slowest time
+// of the frames, with and without text and ellipses: a median alone hides a
+// board that stutters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +38,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the times of repeated runs lie around their median, in milliseconds.
+struct TSpread {
+    double Fastest = 0;
+    double Percentile95 = 0;  // at least 95 % of the runs took no longer
+    double Slowest = 0;
+    int SlowestRun = 0;  // counted from 1; the first of equals
+};
+
+// `times` holds at least one run, in the order they were made.
+TSpread SpreadOf(std::vector<double> times) {
+    TSpread spread;
+    // The run's number is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.SlowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.Fastest = times.front();
+    // Nearest rank, rounded up: always a time that was measured.
+    spread.Percentile95 = times[(times.size() * 95 + 99) / 100 - 1];
+    spread.Slowest = times.back();
+    return spread;
+}
+
+void PrintSpread(const char* label, const TSpread& spread) {
+    std::printf("%-17s fastest %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (run %d)\n",
+                label, spread.Fastest, spread.Percentile95, spread.Slowest, spread.SlowestRun);
+}
+
+// The median time of `runs` runs in milliseconds; their spread goes into
+// `spread` when one is given.
 template <class F>
-double Median(int runs, F&& work) {
+double Median(int runs, F&& work, TSpread* spread = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    if (spread) *spread = SpreadOf(times);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -52,6 +86,7 @@
     int frames = 200;
     std::string data = std::string(QX_BINARY_DIR) + "/data";
     std::string out;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -60,8 +95,11 @@
             data = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--spread") {
+            showSpread = true;
         } else {
-            std::fprintf(stderr, "usage: render_bench [--frames N] [--data DIR] [--out FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: render_bench [--frames N] [--data DIR] [--out FILE.png] [--spread]\n");
             return 2;
         }
     }
@@ -83,7 +121,8 @@
         const double first = Median(1, [&] { board.RenderFrames(1); });
         board.RenderFrames(2);
 
-        const double frame = Median(frames, [&] { board.RenderFrames(1); });
+        TSpread frameSpread;
+        const double frame = Median(frames, [&] { board.RenderFrames(1); }, &frameSpread);
         if (!out.empty() && !qx::BoardPicture(board).save(QString::fromStdString(out), "PNG")) {
             std::fprintf(stderr, "render_bench: cannot write %s\n", out.c_str());
             return 1;
@@ -106,7 +145,8 @@
         board.Surface().SetColorPalette(nullptr);  // the next frame rebuilds its canvas
         board.Surface().SetColorPalette(&art.Palette);
         board.RenderFrames(1);
-        const double core = Median(frames, [&] { board.RenderFrames(1); });
+        TSpread coreSpread;
+        const double core = Median(frames, [&] { board.RenderFrames(1); }, &coreSpread);
 
         std::printf("board 1920x1080, %d star systems, %d ships, captions and rings on; median of %d frames\n",
                     kSystems, kShips, frames);
@@ -115,6 +155,10 @@
         std::printf("  of which 8-bit: %8.3f ms   (sprites, tiles, lines; no text or ellipses)\n", core);
         std::printf("copy frame bytes: %8.3f ms   frame / copy = %.1f\n", copyFloor, frame / copyFloor);
         std::printf("8-bit to 32-bit:  %8.3f ms   frame / convert = %.1f\n", argbFloor, frame / argbFloor);
+        if (showSpread) {
+            PrintSpread("frame spread:", frameSpread);
+            PrintSpread("8-bit spread:", coreSpread);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_bench: %s\n", error.what());
